When a line of hex MIDI bytes is refused because a message or SysEx is unfinished, the error does not say which one. It quotes at most the byte that exposed the problem. In a long line, or one that uses running status, the author has to recount the bytes by hand.

For these errors, please also report where the unfinished message or SysEx began. For a message, give its status and how many of its data bytes were read. Keep the present wording as the start of each text, and keep accepting and refusing the same lines.

ParseMidiHexLine refuses unfinished input in two ways. A status byte that arrives too early makes reader.Feed return a fault, and the error is the quoted byte plus FaultText. A line that simply stops is caught after the loop, with the fixed texts "SysEx not ended by F7" and "the last message is incomplete". In both cases the text concerns the point where the parser noticed the problem, while the mistake usually lies earlier, in the message that lacks a byte.

Running status makes this worse. For "90 3c 64 40" the present error is "the last message is incomplete". The line has only one status byte, and the message it begins is whole. The unfinished message is the one that byte 4 begins by reusing 90, and nothing in the error points there. With the new lines the text becomes "the last message is incomplete (begun at byte 4 with status 90, 1 of 2 data bytes read)".

The reader exposes only InSysEx() and Incomplete(), which are yes-or-no answers. Giving it accessors for its status and counts would mean changing the class declaration, and it would still not know byte numbers, because it is fed one byte at a time without any index. The line parser does have the index, so I keep a small OpenMessage record there, beside the reader. The stream reader needs none of this, since it ignores faults.

The record holds the status, the number of the first byte and the count of data bytes. A status byte below F8 starts a new record. A data byte adds to the count, but if nothing was unfinished when it arrived, it begins a message under running status, so the first byte number and the count start afresh while the status stays. To tell these cases apart I have to ask the reader whether something is unfinished before I feed the byte, because the answer may change with that byte. Real-time bytes, F8 and above, leave the record alone, since they may sit inside another message without being part of it. For "90 f8 3c" the record therefore says byte 1, status 90 and 1 of 2 data bytes, and the clock byte is not counted.

The record must be updated only after the fault check. At a fault it then still describes the message that was interrupted, not the byte that interrupted it. For "90 3c 80" the present error is the quoted byte 3 followed by ": the message before it is incomplete". The new one continues with "(begun at byte 1 with status 90, 1 of 2 data bytes read)". Had the record been updated first, it would name 80 at byte 3, which is the wrong message.

I add the detail only for kSysExUnended and kIncomplete, not whenever something happens to be unfinished. An undefined status byte can also arrive in the middle of a message, and there the complaint is about that byte itself, so a parenthesis about where something began would read as if it belonged to the byte. For a SysEx I give only the starting byte, because it has no fixed length to count against: "f0 7e" gives "SysEx not ended by F7 (begun at byte 1)".

The detail goes at the end, so the old wording survives unchanged as the start of each text. A check that looks for the old phrase inside the error still holds. One that compares the whole text would notice the difference, so the existing expectations have to be looked at for that. The headless script passes its lines to this function, and its author is probably the person who reads these errors. Which lines are refused does not change, because the record is never consulted for that decision.

Tests should pin down the full text for a message cut short by a status byte, a message left open at the end of the line, one begun by running status, and a SysEx without its F7. A case with a real-time byte inside the unfinished message is worth adding too, because it is the easiest one to miscount. An undefined status in the middle of a message should keep its present text without the parenthesis.

@@ -180,8 +180,44 @@
   return -1;
 }
 
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The message or SysEx that a hex line is in the middle of, kept beside the reader so that an
+// error can say where it began; the reader tells only that something is unfinished.
+struct OpenMessage {
+  std::uint8_t status = 0;  // its own status byte, or the one that running status supplies
+  int first = 0;            // number of its first byte in the line, counted from 1
+  int have = 0;             // data bytes read so far
+
+  // Takes a byte that the reader accepted. `inside` tells whether something was unfinished when
+  // the byte came.
+  void Note(std::uint8_t b, int index, bool inside) {
+    if (b >= 0xF8) return;  // real-time: no part of the message around it
+    if (b & 0x80) {
+      *this = OpenMessage{b, index, 0};
+      return;
+    }
+    if (!inside) {
+      // Running status: this data byte begins a message, and `status` still holds for it.
+      first = index;
+      have = 0;
+    }
+    ++have;
+  }
+
+  std::string Describe() const {
+    const std::string begun = " (begun at byte " + std::to_string(first);
+    if (status == midi::kSysEx) return begun + ")";
+    return begun + " with status " + HexByte(status) + ", " + std::to_string(have) + " of " +
+           std::to_string(midi::DataBytesAfter(status)) + " data bytes read)";
+  }
+};
+
 // The text is appended to the quoted byte, hence the leading blank or colon: byte 2 "80": the
-// message before it is incomplete.
+// message before it is incomplete. OpenMessage::Describe then adds where that message began.
 const char* FaultText(MidiByteReader::Fault fault) {
   using Fault = MidiByteReader::Fault;
   switch (fault) {
@@ -206,6 +242,7 @@
   MidiLine result;
   // A new reader for each line, so running status never carries over from the line before.
   MidiByteReader reader(MidiByteReader::Policy::kStrict);
+  OpenMessage pending;
   int index = 0;
   std::size_t pos = 0;
   const auto fail = [&](std::string why) {
@@ -228,8 +265,19 @@
       return fail(where + " is not two hex digits");
     }
     const auto b = static_cast<std::uint8_t>(HexDigit(token[0]) * 16 + HexDigit(token[1]));
+    // Asked before the byte is fed, since the byte may begin or complete a message.
+    const bool inside = reader.InSysEx() || reader.Incomplete();
     const MidiByteReader::Step step = reader.Feed(b);
-    if (step.fault != MidiByteReader::Fault::kNone) return fail(where + FaultText(step.fault));
+    if (step.fault != MidiByteReader::Fault::kNone) {
+      std::string why = where + FaultText(step.fault);
+      // The other faults are about the byte itself, not about what it interrupts.
+      if (step.fault == MidiByteReader::Fault::kSysExUnended ||
+          step.fault == MidiByteReader::Fault::kIncomplete) {
+        why += pending.Describe();
+      }
+      return fail(std::move(why));
+    }
+    pending.Note(b, index, inside);
     if (step.sysexEnded) {
       result.sysex.push_back(reader.TakeSysEx());
       result.sysex.back().position = result.messages.size();
@@ -239,8 +287,8 @@
   if (index == 0) return fail("no bytes");
   // The reader cannot see the end of the line, so unfinished input is caught here: "f0 7e" by this
   // check, "90 3c" by the next.
-  if (reader.InSysEx()) return fail("SysEx not ended by F7");
-  if (reader.Incomplete()) return fail("the last message is incomplete");
+  if (reader.InSysEx()) return fail("SysEx not ended by F7" + pending.Describe());
+  if (reader.Incomplete()) return fail("the last message is incomplete" + pending.Describe());
   return result;
 }
 
